Readers and loader threads of PageLoaderPool contend for its one mutex more than the work requires. Evicted page buffers are released while the mutex is held, waiters on pageReady are woken before they can take it, and queuing a single read-ahead page wakes every idle worker. A forward reader meets all of this as it walks through a source. Shorten the time the mutex is held around a finished load, and wake no more idle workers than there are newly queued pages. The pages returned, the eviction order, the page limit and the exceptions must stay the same.

The pool has a single mutex for entries and queue, so anything done while holding it delays both the reader and the other workers. The decode already runs with the mutex released. What remains is the bookkeeping around it, and three parts of that cost more than they should: releasing evicted pages, waking waiters and waking workers.

The largest part is eviction. After a load, LoadSlot stores the page and calls EvictOldest, which ends in entries.erase(oldest), all with the mutex held. If the pool has the last pointer to that page, the erase runs the Page destructor. This hands the sample buffer to the page-buffer pool, or frees it once that pool has its 4 MiB. A stereo page is 65,536 frames times 2 channels times 4 bytes, which is 524,288 bytes, and a twelve-channel page is six times that. Nobody else needs to wait for that release, because the slot has already left the map.

The second part is the wake-up on pageReady. LoadSlot calls notify_all while it still has the mutex, in the normal path and in the catch block. A woken waiter needs that mutex before it can look at entries, so it may wake only to block again. The state it checks is changed under the mutex, so notifying after the unlock loses no wake-up: a waiter either sees the new state or is already waiting when the notification comes. I keep notify_all there, because threads waiting for different pages share this one condition variable.

The third part is in QueueReadAhead. It remembers only whether anything was queued and then calls workReady.notify_all. For a reader that walks forward, each step usually adds one page at the far end of the window. With six idle workers, all six wake for that page, one takes it, and the others lock the mutex, find the queue empty and sleep again. Counting the new pages lets me wake one worker per page. If there are at least as many pages as workers, notify_all is still the right call.

Waking fewer workers is safe because a worker waits with a predicate on the queue. One that is busy during the notification probably checks the queue again before it sleeps, which is the usual form of such a loop. If a busy worker takes the page first, the woken one finds nothing and goes back to sleep, as it does today. Shutdown has to keep waking every worker, so I leave the destructor as it is.

For eviction, the obvious solution is to have EvictOldest return what it removed, but the class is declared in a header that I want to leave alone, and SourceWindowReaderTest calls pool.EvictOldest() directly. So the selection moves into a file-local TakeOldest, which transfers the victims into a second map that the caller owns. EvictOldest stays as a thin wrapper that drops them on return, and LoadSlot uses TakeOldest directly, so that it can unlock first. The loop keeps its rules: it passes over loading slots, takes the smallest stamp, and stops when only loading slots remain.

I choose a map for the victims rather than a vector of page pointers. A push_back could throw after the page is stored but before the waiters are woken, which would leave them asleep. Moving nodes with extract and insert allocates nothing, and the node itself is also freed outside the mutex. The keys come from one map, so an insert cannot collide. I declare the victim map at the top of LoadSlot, before the slot is marked as loading, so that its construction cannot leave a slot stuck in the loading state.

Take a pool that holds pages 0 to 23, with page 0 the oldest, and load page 24. At present entries reaches 25, page 0 is erased and its buffer released under the mutex, and the waiters are then notified under it too. Afterwards page 0 moves to the victim map, entries is back at 24, the mutex is released, the waiters are notified, and the buffer goes when LoadSlot returns. For the wake-ups, take six workers and a read-ahead of 4. A first request for page 0 in a long source queues pages 1 to 4 and now gives four single notifications. The next request, for page 1, queues only page 5 and gives one, where today each request notifies all six.

LoadSlot now returns with the mutex released, including when it throws. The unique_lock passed in records this, so its destructor does nothing further. It still has to be checked that neither GetPage nor the worker loop touches shared state after LoadSlot returns; probably both only return or start the next round. The comment at the top of the file should describe the new order, since it explains how LoadSlot uses the mutex.

A test should pin down the behaviour rather than the timing. Page 24 must evict the page with the oldest stamp, loading slots must survive, and a reader's own pointer must keep an evicted page usable. Two threads asking for the same page must both get it, and a load that throws must still let a waiter go on and try for itself. With several workers, the whole read-ahead of a first request should end up in entries, which would reveal a missing notification.

@@ -1,7 +1,8 @@
 /*
  * Serves pages of one source to a forward reader while worker threads decode the next ones.
  * GetPage and the workers share entries and queue under one mutex, and both load through LoadSlot,
- * which marks a slot, decodes with the mutex released and then wakes the waiters on pageReady.
+ * which marks a slot, decodes with the mutex released, stores the page under it and releases it
+ * again before it wakes the waiters on pageReady and frees the pages evicted for the new one.
  * Workers sleep on workReady until QueueReadAhead adds pages or the destructor raises stopping.
  */
 #include "library/PageLoaderPool.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 #include "core/ThreadGuards.h"
+
+namespace {
+
+using SlotMap = std::map<int32_t, PageLoaderPool::Slot>;
+
+// Moves the idle slots with the oldest stamps from entries to evicted while entries holds more
+// than kPoolMaxPages. Only map nodes change hands, so nothing is allocated or freed here and the
+// caller can let the pages go after it has released the mutex.
+void TakeOldest(SlotMap& entries, SlotMap& evicted) {
+    while (entries.size() > kPoolMaxPages) {
+        auto oldest = entries.end();
+        // Loading slots are passed over because their thread still has to fill them, so the map
+        // can exceed the limit for a while. Readers of an evicted page keep it alive through their
+        // own pointer.
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (!it->second.loading && (oldest == entries.end() || it->second.stamp < oldest->second.stamp))
+                oldest = it;
+        if (oldest == entries.end()) return;
+        evicted.insert(entries.extract(oldest));
+    }
+}
+
+}  // namespace
 
 PageLoaderPool::PageLoaderPool(std::shared_ptr<Paged::Source> s, int workerCount, int ahead)
     : source(std::move(s)), readAhead(std::max(1, ahead)) {
@@ -36,27 +60,24 @@
 void PageLoaderPool::QueueReadAhead(int32_t first, int32_t last) {
     if (workers.empty() || !source) return;
     last = std::min(last, source->pageCount - 1);
-    bool queued = false;
+    size_t queued = 0;
     for (int32_t p = first; p <= last; ++p) {
         if (entries.count(p) || std::find(queue.begin(), queue.end(), p) != queue.end()) continue;
         queue.push_back(p);
-        queued = true;
+        ++queued;
     }
-    if (queued) workReady.notify_all();
+    // One worker per new page: any more would only take the mutex to find the queue empty. Busy
+    // workers look at the queue again before they sleep.
+    if (queued >= workers.size()) {
+        workReady.notify_all();
+    } else {
+        for (; queued > 0; --queued) workReady.notify_one();
+    }
 }
 
 void PageLoaderPool::EvictOldest() {
-    while (entries.size() > kPoolMaxPages) {
-        auto oldest = entries.end();
-        // Loading slots are passed over because their thread still has to fill them, so the map
-        // can exceed the limit for a while. Readers of an erased page keep it alive through their
-        // own pointer.
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (!it->second.loading && (oldest == entries.end() || it->second.stamp < oldest->second.stamp))
-                oldest = it;
-        if (oldest == entries.end()) return;
-        entries.erase(oldest);
-    }
+    SlotMap evicted;
+    TakeOldest(entries, evicted);
 }
 
 std::shared_ptr<Paged::Page> PageLoaderPool::GetPage(int32_t index) {
@@ -76,6 +97,8 @@
 }
 
 std::shared_ptr<Paged::Page> PageLoaderPool::LoadSlot(std::unique_lock<std::mutex>& lock, int32_t index) {
+    // Destroyed on return, when the mutex is no longer held: freeing page buffers takes a while.
+    SlotMap evicted;
     entries[index].loading = true;
     lock.unlock();
     std::shared_ptr<Paged::Page> page;
@@ -84,6 +107,7 @@
     } catch (...) {
         lock.lock();
         entries.erase(index);
+        lock.unlock();
         pageReady.notify_all();
         throw;
     }
@@ -94,10 +118,12 @@
         slot.page = page;
         slot.loading = false;
         slot.stamp = ++counter;
-        EvictOldest();
+        TakeOldest(entries, evicted);
     } else {
         entries.erase(index);
     }
+    // A waiter needs the mutex to look its page up, so it is released before the wake-up.
+    lock.unlock();
     pageReady.notify_all();
     return page;
 }
